The factory test that feeds the item-tree reader an item id without a class only places that id at the top of a scene run. A tree can also hold child items, and a bad id there has to discard an enclosing item that is already partly read. Please cover the same bad ids one and two levels down, with intact siblings read before them. Also check the reader that fills a plain list: it must hand back just the first line, whole, childless and in no scene, and name the bad id. The existing cases stay as they are.

The data function for readerStopsOnUnbuiltOrUnknownId has one column, badType, and at most three rows: 41, -1, and the first listed id whose class is not built, when there is one. The body writes a count of three, a good line, then the bad id followed by a whole record and a child count of zero, then another good line. In every row the bad id is therefore the type id of a top-level tree.

That is the easiest position for the reader. When it meets the id there, it holds nothing of the tree yet, so there is nothing to throw away. The encoding is recursive, though: a tree is a type id, a record, a child count and then child trees. When the bad id belongs to a child, the parent has already been created and its record read, and earlier children may already hang under it. The header of GvCadItemTree promises that no partial tree is returned, and the present rows cannot show whether that holds.

I want to reuse the existing test instead of writing a second one, because the expectations are identical at any depth: the first line survives, the error contains the id, and the stream is no longer ok. An int column depth expresses the difference. Depth 0 keeps the present rows with their present tags, so anyone who selects a row by its tag still gets the same case. Depths 1 and 2 add a child row and a grandchild row for each id. Two levels are worth having because at depth 2 the failure has to pass through an inner item before it reaches the outer one.

For the enclosing items I use the line that the test already has. For each level the writer emits type id 1, the line's record, a child count of 2, and one complete line tree as the first child. Whatever is written next becomes the second child. The intact first child matters, because with a single bad child the reader would only have to drop a bare parent, whereas here it also has to drop a child it has probably attached already. No closing count is needed after the bad item, since a child count stands before the children.

Take badType 41. At present the run is a line, the item with id 41 and a line, and the scene must hold one drawing item. At depth 0 the new loop does not run, so those bytes stay the same. At depth 1 the second tree becomes a line with two children, a good line and the item with id 41. The scene must still hold one drawing item; a reader that let the partial tree through would leave three, namely the first line, the parent and its first child. At depth 2 the same mistake would leave five, so the existing count of items whose type is GvCadItem::Type already catches it.

The check that the error contains the number of the bad type now applies to the nested rows too. The header says that error is filled when a type id has no item class, and children are probably read by the same code as top-level trees, so the same text should come up from below. I keep that check at full strength, because a message that lost the id on its way up would be of little use with a damaged file.

The scene reader is not the only entry point. items_streamRead fills a list and promises that the trees before the failure stay in it, in no scene and owned by the caller. I run it over the same bytes with its own stream and error string. It must return false and leave exactly one item, of type 1, without a scene, without child drawing items, and with a record equal to that of the line that was written. This tells the kept line from a half-read enclosing line, which is also of type 1 but has a child.

Ownership needs a little care, since the list holds raw pointers. Once the size is known to be one, the item goes into a unique_ptr, so a later failing check does not leak it. The comment above the run has to change as well, because it describes the bad item only as standing between two good lines, which is no longer true of the nested rows.

@@ -224,18 +224,28 @@
 void TstCadFactory::readerStopsOnUnbuiltOrUnknownId_data()
 {
     QTest::addColumn<int>("badType");
-    QTest::newRow("unknown 41") << 41;
-    QTest::newRow("unknown -1") << -1;
-    if (unbuiltType() >= 0)
-        QTest::newRow("listed, class not built") << unbuiltType();
+    QTest::addColumn<int>("depth"); // how many items enclose the bad one
+    QTest::newRow("unknown 41") << 41 << 0;
+    QTest::newRow("unknown 41, child") << 41 << 1;
+    QTest::newRow("unknown 41, grandchild") << 41 << 2;
+    QTest::newRow("unknown -1") << -1 << 0;
+    QTest::newRow("unknown -1, child") << -1 << 1;
+    QTest::newRow("unknown -1, grandchild") << -1 << 2;
+    if (unbuiltType() >= 0) {
+        QTest::newRow("listed, class not built") << unbuiltType() << 0;
+        QTest::newRow("listed, class not built, child") << unbuiltType() << 1;
+        QTest::newRow("listed, class not built, grandchild") << unbuiltType() << 2;
+    }
 }
 
 void TstCadFactory::readerStopsOnUnbuiltOrUnknownId()
 {
     QFETCH(int, badType);
+    QFETCH(int, depth);
     // A scene run of a good line, then an item of the bad id with a whole
-    // record behind it, then another good line: the first line is kept,
-    // reading stops at the bad id.
+    // record behind it, alone or inside `depth` good lines, then another
+    // good line: the first line is kept, reading stops at the bad id and
+    // nothing of the tree around it is left.
     std::unique_ptr<GvCadItem> line(GvCadItems::newItem(1, QString()));
     QVERIFY(line);
     const QList<QPointF> pts{QPointF(0, 0), QPointF(3, 4)};
@@ -245,6 +255,14 @@
         GvByteStream s(&bytes, QIODevice::WriteOnly);
         s << qint32(3);
         GvCadItemTree::item_streamSave(line.get(), &s);
+        // Each enclosing line has a whole line as its first child; what is
+        // written next is its second.
+        for (int level = 0; level < depth; ++level) {
+            s << qint32(1);
+            line->stream_save(&s);
+            s << qint32(2);
+            GvCadItemTree::item_streamSave(line.get(), &s);
+        }
         s << qint32(badType);
         line->stream_save(&s);
         s << qint32(0);
@@ -262,6 +280,19 @@
              1);
     QVERIFY2(error.contains(QString::number(badType)), qPrintable(error));
     QVERIFY(!GvStream::ok(r));
+
+    // The list reader keeps the same one line, whole and in no scene.
+    GvByteStream listStream(bytes);
+    QList<GvCadItem*> kept;
+    QString listError;
+    QVERIFY(!GvCadItemTree::items_streamRead(&listStream, kept, &listError));
+    QCOMPARE(kept.size(), 1);
+    const std::unique_ptr<GvCadItem> keptLine(kept.first());
+    QCOMPARE(keptLine->GetType(), 1);
+    QVERIFY(!keptLine->scene());
+    QVERIFY(GvCadItemTree::item_childItems(keptLine.get()).isEmpty());
+    QCOMPARE(keptLine->toByteArray(), line->toByteArray());
+    QVERIFY2(listError.contains(QString::number(badType)), qPrintable(listError));
 }
 
 void TstCadFactory::addPropertyExisting()
